Some desktop benchmark figures include work they do not claim to measure. The time for opening a 10,000-picture document also covers destroying it. The caption memory benchmark charges the history for the allocator's rounding of the document's own captions, and its time covers filling and destroying a 100,000-picture document. The arrow-key benchmark reports first-pass stalls separately, yet its decodes counter mixes the first pass with the steady walk. Make these figures cover only the work they describe, so that changes in them can be trusted. Benchmark and counter names stay; the values will shift.

Three benchmarks here report figures that include something other than their subject. They share one cause: the measured span, or the amount subtracted from it, does not match what the benchmark says it measures. I treat them as one fix, because each figure is only useful for comparison between runs, and a foreign share in it can hide a regression or look like one.

The document-opening benchmark declares `doc` as a local object in the loop body. At the end of the body it pauses the timer, detaches the view, resets it and resumes. `doc` is destroyed when the body's scope ends, which is after `ResumeTiming`, so releasing 10,000 records is charged to opening them. The pause was evidently meant for teardown, and it covers the view but misses the document.

I hold the document in a `std::unique_ptr` and reset it inside the pause. Moving `ResumeTiming` cannot solve this, because a local object is always destroyed after the last statement of its scope. The order matters: the view is detached and destroyed first, then the document, which is the order the present code follows. The early `break` after `SkipWithError` needs nothing more, since the pointer frees the document there as well.

The caption benchmark takes `mallinfo2().uordblks` before and after 1,000 caption steps, and then subtracts `capacity() + 1` for each caption, because the captions now live in the document too. That is the number of bytes the string asked for, while `uordblks` counts the blocks the allocator handed out, with their headers and rounding. The difference stays in `history_bytes` although it belongs to the document.

Take the caption for `i` equal to 0. The fixed text has 39 characters and the number adds one, so the string is 40 characters long and 41 bytes are subtracted. With glibc on a 64-bit machine, a request for 41 bytes occupies a 64-byte block, so 23 bytes are wrongly charged to the history. For `i` equal to 999, 43 bytes are subtracted from the same 64. Over all 1,000 captions that makes 42,890 bytes subtracted where about 64,000 are in use, so roughly 21,000 bytes are misattributed.

I could correct the subtraction with a formula for block sizes, but that would put the allocator's internals into the benchmark. Instead I measure the document's share in the same way as the total. A plain document of the same size receives the same captions through `SetPictureCaption`, and its heap growth is what gets subtracted. For caption 0 both measurements then contain the same 64-byte block, and it cancels out. The loop moves into one helper that takes the setter, so the texts and positions of the two runs cannot drift apart. Blocks the allocator keeps cached may still cause small noise, so the counter remains a measurement and not an exact sum.

The same benchmark also times everything in its loop: filling 100,000 pictures, creating the history, the accounting afterwards and the destruction of the document. The second document would make that worse. I therefore pause the timer during preparation, resume it for the 1,000 steps alone, and pause it again for the counters and the teardown. The reported time will probably drop sharply, and that is a change of meaning, not a speed-up. The `steps` counter has to be read before the document is reset, because `CDocumentHistory` is kept with its document and goes away with it.

In the arrow-key benchmark, the second pass begins by moving `longest` into `firstPass` and clearing both maxima, so `longest_stall_ms` and `longest_stall_cpu_ms` describe the steady walk. The `decodes` counter, however, is the view's total since it was created. If preparation and the first pass made 20 decodes and the later passes made 57, it would report 77 beside stalls that come only from the later passes. I record the count where the maxima are cleared and subtract it, which gives 57 in that example.

The recorded count starts at 0, so a run with a single pass would report the total, just as its stall figures would then describe that only pass. Each pass ends by calling `Picture()`, which waits for a decode in flight, so the number recorded at the start of the second pass should be settled. I considered dividing by the number of passes, but that would turn a count into an average, which nobody reading the counter expects.

No program code changes and every benchmark and counter keeps its name, but figures recorded earlier for these three are no longer directly comparable. A check should confirm that `steps` is still 1,000, since `EndTyping` before each caption keeps the steps apart. It should also confirm that `history_bytes` comes out lower by about the amount worked out above. I would not pin exact times or bytes, because they depend on the machine and the allocator.

@@ -153,13 +153,13 @@
     }
     RecordingUi ui;
     for (auto _ : state) {
-        CLumigroveDoc doc;
-        if (!doc.OnOpenDocument(path)) {
+        auto doc = std::make_unique<CLumigroveDoc>();
+        if (!doc->OnOpenDocument(path)) {
             state.SkipWithError("the document did not open");
             break;
         }
         auto view = std::make_unique<CLumigroveView>();
-        view->SetDocument(&doc);
+        view->SetDocument(doc.get());
         view->resize(1000, 600);
         view->OnInitialUpdate();
         view->show();
@@ -169,6 +169,8 @@
         state.PauseTiming();
         view->SetDocument(nullptr);
         view.reset();
+        // Here and not at the end of the scope, where the timer runs again.
+        doc.reset();
         state.ResumeTiming();
     }
 }
@@ -198,9 +200,12 @@
     // The first pass also pays for one-time set-up (fonts, the first paint
     // of the frame); it is reported apart from the steady walk.
     double firstPass = -1;
+    // The decodes made before the steady walk, left out of its count.
+    int decodesBefore = 0;
     for (auto _ : state) {
         if (firstPass < 0 && longest > 0) {
             firstPass = longest;
+            decodesBefore = f.view->PreviewDecodeCount();
             longest = 0;
             longestCpu = 0;
         }
@@ -234,7 +239,7 @@
     state.counters["longest_stall_ms"] = longest;
     state.counters["first_pass_longest_ms"] = firstPass;
     state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["decodes"] = f.view->PreviewDecodeCount();
+    state.counters["decodes"] = f.view->PreviewDecodeCount() - decodesBefore;
 }
 
 // A document of n pictures in no particular order.
@@ -280,26 +285,46 @@
     }
 }
 
+// Sets 1,000 captions through set(index, caption) and returns by how much
+// the heap in use grew, the allocator's own rounding included.
+template <class Setter>
+std::size_t CaptionHeapGrowth(Setter set)
+{
+    const std::size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < 1000; ++i)
+        set(i * 97 % 100000, "A caption of some forty letters, typed " + std::to_string(i));
+    return mallinfo2().uordblks - before;
+}
+
 // What 1,000 caption steps on a 100,000-picture document keep beyond the
-// document itself.
+// document itself. Only the steps are timed.
 void BM_CaptionStepsMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        CLumigroveDoc doc;
-        FillShuffled(doc, 100000);
-        CDocumentHistory& history = CDocumentHistory::Of(doc);
-        const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) {
+        state.PauseTiming();
+        // The captions themselves live in the document too: the same ones
+        // set without a history tell how much of the growth is theirs.
+        std::size_t captions = 0;
+        {
+            CLumigroveDoc plain;
+            FillShuffled(plain, 100000);
+            captions = CaptionHeapGrowth([&](int i, const std::string& caption) {
+                plain.SetPictureCaption(i, caption);
+            });
+        }
+        auto doc = std::make_unique<CLumigroveDoc>();
+        FillShuffled(*doc, 100000);
+        CDocumentHistory& history = CDocumentHistory::Of(*doc);
+        state.ResumeTiming();
+        const std::size_t grown = CaptionHeapGrowth([&](int i, const std::string& caption) {
             history.EndTyping();
-            history.SetCaption(i * 97 % 100000, "A caption of some forty letters, typed " + std::to_string(i));
-        }
-        const std::size_t after = mallinfo2().uordblks;
-        // The captions themselves now live in the document too: count them out.
-        std::size_t captions = 0;
-        for (int i = 0; i < 1000; ++i)
-            captions += doc.GetPictureCaption(i * 97 % 100000).capacity() + 1;
-        state.counters["history_bytes"] = static_cast<double>(after - before) - static_cast<double>(captions);
+            history.SetCaption(i, caption);
+        });
+        state.PauseTiming();
+        state.counters["history_bytes"] = static_cast<double>(grown) - static_cast<double>(captions);
         state.counters["steps"] = history.Stack().count();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 
